When a picture export of several pages is cancelled or fails part way, the pages already finished are deleted. If pictures from an earlier export had the same names, they were replaced as each page finished, so they are lost too and the user ends up with neither set. Cancelling should cost the user nothing: after an export that does not finish, the earlier pictures should be back under their names and none of the new pages should remain. This should also hold when drawing a page throws. A completed export should still replace the earlier pictures. A temporary directory beside the pictures is acceptable while the export runs.

The write function saves each page through its own QSaveFile and commits it before it starts on the next one. QSaveFile protects a single file well: until commit, whatever had that name is untouched. The export, however, is a set of files, and that protection ends at each commit. When page two is being drawn, page one has already replaced whatever had its name.

The abandon lambda then makes the loss permanent. It goes through m_written and calls QFile::remove on every name, which is right for names that were free before the export started. For a name that already held a picture, the old content went at commit and the new content goes at remove. Exporting the same report twice to the same file name is an ordinary thing to do, and cancelling the second run destroys the result of the first.

There is a second gap in the same place. The lambda only runs where it is called: on a cancel, on a failed open, and on a failed write or commit. The renderer.paint call sits between these, and reading a page of the document can throw FileError when its spilled pages cannot be read. An exception from there, or from the progress callback itself, leaves write without passing abandon, so the pages committed so far stay on the disk.

Take an export to /a/b.jpg with three pages, where b_0001.jpg, b_0002.jpg and b_0003.jpg exist from an earlier run, and let progress answer false for i equal to 2. Today the first two pages have been committed over the old files, abandon(nullptr) removes both, and only the old b_0003.jpg survives. With the new code the first two old pictures are moved aside before the commits. On the cancel the two new pages are removed and the old ones are renamed back, so all three files are the earlier ones again.

Now take the same export into an empty directory and let renderer.paint throw for i equal to 2. Today b_0001.jpg and b_0002.jpg remain, although the caller gets an exception. With the new code the destructor of the local PlacedPages object runs during unwinding and removes both. This is why I put the rollback in a destructor rather than extend the lambda: every way out of write, including those through code that knows nothing of the files, then has the same effect. The explicit calls to abandon disappear, and the failing branches only have to throw.

One alternative is to keep all the QSaveFile objects uncommitted until the last page is drawn. That holds one open file per page, and the numbering is clearly meant for large counts, since page index 11 of 12345 has the name b_00012.jpg. An export of that size would probably run into the limit on open files. Another is to render everything into a temporary directory and move it into place at the end. That loses what QSaveFile does when it opens the real target, such as refusing a directory or a file that is not writable, and the final moves could still fail half way and would need a rollback anyway.

So I keep the commit per page and move the earlier picture out of the way just before it. The move comes after the image has been written to the QSaveFile successfully, so a page that fails to open or to encode never disturbs its own name. A rename is cheaper than a copy and keeps the old file as it was, dates included. The directory for these files is made beside the first picture that has to move, so the renames normally stay on one file system. It is made only when a name is already taken, so an export to fresh names does no additional file work beyond one existence check per page.

The order inside place matters. The entry goes into m_pages before file.commit(), because by then the earlier picture has already left its name, and a failed commit must bring it back. The name goes into m_written only after the commit, as it does now. If the commit fails on a name that was free, the destructor tries to remove a file that does not exist, which does no harm.

Symbolic links need some care. QSaveFile resolves a link when it opens and writes to the file behind it. If I moved the link itself, the new page would end up at the link's destination and the expected name would be missing. Therefore I move the file at canonicalFilePath and remember that path as the target. The rollback works on the same path, so the link survives, whereas the present QFile::remove on the name deletes the link.

The rename back can fail as well, for example if permissions change during the export. QTemporaryDir would then delete the only copy of the earlier picture, so in that case I turn off its automatic removal and the file stays in the directory. After a completed export keep() is called, the rollback is skipped, and the directory disappears together with the replaced pictures. If the process is killed in the middle, the directory remains beside the pictures with the earlier ones inside, which is better than losing them.

For callers the results keep their meaning. A cancel still returns false, with m_written emptied, and a failure still goes through cannotWrite with the page's name. The reason for a failed encoding still comes from the writer when it has one and from the file otherwise, and a failed commit still reports the file's message. New failures are possible only when an earlier picture cannot be moved or the directory cannot be made, and these report the page's name and the reason in the same form.

A test should fill a directory with known bytes under the first two numbered names, export three pages, cancel at index 2, and check that both files hold the known bytes, that no third file or leftover directory exists (hidden entries included), and that writtenFiles() is empty. A second test should throw from the progress callback at index 2 in an empty directory and expect it to be empty afterwards. A third should let the export finish over existing files and check that they are replaced and that the directory is gone.

@@ -1,8 +1,9 @@
 /*
  * Renders each page into its own white RGB image, JPEG or TIFF, sized from the page's millimetres
  * at m_dpi, and saves it through a QSaveFile. When there are several pages, pageFileName gives
- * every page its own numbered name. Each committed name goes into m_written, so that a cancel or a
- * failed page removes every file written so far.
+ * every page its own numbered name. Each committed name goes into m_written. Pictures that already
+ * have these names are moved aside until the last page is written, so that a cancel or a failed
+ * page removes every file written so far and gives the earlier pictures back.
  */
 #include "report/export/picture_export.h"
 
@@ -17,6 +18,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 QString PictureExportFilter::key() const
 {
@@ -48,24 +52,74 @@
     return info.dir().filePath(numbered + suffix);
 }
 
+namespace {
+
+// The pages of one export that have taken their names. Unless keep() is called, the destructor
+// deletes them and moves the pictures they replaced back.
+class PlacedPages {
+public:
+    explicit PlacedPages(QStringList& written) : m_written(written) {}
+    ~PlacedPages()
+    {
+        if (m_kept)
+            return;
+        for (const Placed& page : m_pages) {
+            QFile::remove(page.target);
+            // A picture that cannot go back is not deleted with the directory.
+            if (!page.earlier.isEmpty() && !QFile::rename(page.earlier, page.target))
+                m_aside->setAutoRemove(false);
+        }
+        m_written.clear();
+    }
+
+    // Commits the file under its name. Throws FileError when that fails.
+    void place(QSaveFile& file, const QString& name)
+    {
+        Placed page{name, QString()};
+        const QFileInfo present(name);
+        if (present.exists()) {
+            // QSaveFile writes to the file behind a symbolic link, so that file is moved.
+            page.target = present.canonicalFilePath();
+            if (!m_aside)
+                m_aside.emplace(QFileInfo(page.target).dir().filePath(QStringLiteral(".earlier-XXXXXX")));
+            if (!m_aside->isValid())
+                cannotWrite(name, m_aside->errorString());
+            page.earlier = m_aside->filePath(QString::number(m_pages.size()));
+            QFile earlier(page.target);
+            if (!earlier.rename(page.earlier))
+                cannotWrite(name, earlier.errorString());
+        }
+        // Recorded before the commit, so that a failed commit gives the earlier picture back.
+        m_pages.push_back(page);
+        if (!file.commit())
+            cannotWrite(name, file.errorString());
+        m_written << name;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Placed {
+        QString target;
+        QString earlier; // where the replaced picture is; empty: the name was free
+    };
+    QStringList& m_written;
+    std::vector<Placed> m_pages;
+    std::optional<QTemporaryDir> m_aside; // made for the first picture that is replaced
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool PictureExportFilter::write(const PageDocument& pages, const ReportProgress& progress)
 {
     const PageRenderer renderer(pages);
     const int count = pages.pageCount();
     const QByteArray format = m_format == Format::Jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("tiff");
-    // Cancels the file being written, if any, and deletes the pages already committed.
-    auto abandon = [&](QSaveFile* current) {
-        if (current)
-            current->cancelWriting();
-        for (const QString& written : std::as_const(m_written))
-            QFile::remove(written);
-        m_written.clear();
-    };
+    // Undoes the pages already committed on every way out before keep().
+    PlacedPages placed(m_written);
     for (int i = 0; i < count; ++i) {
-        if (progress && !progress(i, count)) {
-            abandon(nullptr);
+        if (progress && !progress(i, count))
             return false;
-        }
         const QSizeF page = pages.pageSize(i);
         // Pixels are millimetres / 25.4 × dpi. A 210 mm width at 150 dpi gives 1240.16, rounded to
         // 1240. It is never below one pixel.
@@ -83,25 +137,18 @@
         }
         const QString name = pageFileName(fileName(), i, count);
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            const QString reason = file.errorString();
-            abandon(nullptr);
-            cannotWrite(name, reason);
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            cannotWrite(name, file.errorString());
         QImageWriter writer(&file, format);
         if (m_format == Format::Jpeg)
             writer.setQuality(m_quality);
         else
             writer.setCompression(1);
-        if (!writer.write(image) || !file.commit()) {
-            // The writer's message is used when it has one; otherwise the failure was the file's,
-            // for example at commit.
-            const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-            abandon(&file);
-            cannotWrite(name, reason);
-        }
-        // Recorded only after commit, so abandon deletes only finished files.
-        m_written << name;
+        // The writer's message is used when it has one; otherwise the failure was the file's.
+        if (!writer.write(image))
+            cannotWrite(name, writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString());
+        placed.place(file, name);
     }
+    placed.keep();
     return true;
 }
